The slide show overlay has three options: the picture counter, the exposure date and the comment. The tests check only some combinations of them. The date alone, the comment alone, and the counter with just one of the two are never composed, and the returned comment is checked for two calls only. Display times are checked on overlays typed by hand, never on composed ones, and always with the same interval. Please cover every combination of the options, from the composed line and comment through to the display time, and make a failing case say which options it used.

The overlay is controlled by the flags kCounter, kExposure and kNote, so there are eight possible combinations. The table for Compose has cases for kAll, kCounter, kExposure | kNote and 0. The other four, which are kExposure alone, kNote alone, kCounter | kExposure and kCounter | kNote, have no expected line. A user who switches on just the date or just the comment therefore gets a line that no test describes.

The separator is where this matters most. The comment above the table says the three blanks stay even when the counter is off, but the single case behind that statement has both the date and the comment. If Compose dropped the leading blanks only when the comment stood alone, the present table would still pass. Putting kNote alone in the table, with the expected line "   x", closes that gap, and kExposure alone does the same for the date with "   04.05.2008  16:47:24".

The second weakness is the Comment member of TOverlay. It is checked by two separate expectations, both for the text " a ": kAll returns "a" and kCounter returns an empty string. Yet the table already has interesting inputs whose Comment nobody looks at, such as a record without EXIF, a comment that is blank after trimming, and a photo dated at midnight. The first of these matters because a comment that is not in the line must not lengthen the time on screen.

I therefore give the table a column for the expected comment and compare both members for every row. The alternative is to append more single expectations below the loop, in the way the existing two are written. That would repeat each input and separate the line from the comment that belongs to it, so a reader would have to match them up. With the column, one row states the whole result of one call. The two existing expectations stay as they are, because they cover a text with blanks on both sides under two different flags.

For a concrete example, take the photo dated 4 May 2008, 16:47:24, with the comment "x". Today kAll appears with other inputs, and this one is composed with kCounter, giving "2/3", and with kExposure | kNote, giving "   04.05.2008  16:47:24   x". With the new rows, kCounter | kNote must give "2/3   x" with Comment "x", and kCounter | kExposure must give "2/3   04.05.2008  16:47:24" with an empty Comment. These values follow from the contract of Compose: three blanks before each part, and the comment returned only when it is in the line.

The counter itself is also tested with just one pair of numbers, since each call here passes 2 and 3. I add a short test with 1 of 1, 1 of 12 and 12 of 345, so that the first picture and numbers of several digits are covered. It uses a default TSlideInfoRec, whose ExifRead is false. That shows in the same place that the counter does not depend on EXIF, even when kAll asks for the other parts too.

DisplayTime has a similar gap. Its table has an empty overlay, a bare counter, a counter with a date, and a comment with and without the counter. It has no line that holds both a date and a comment, although that is what kAll produces for a fully described photo. It also has no date without a counter in front. I add those as typed overlays, because the table is the right place to state the rule directly. A date without a comment comes to 6000 from the 5000 base, and a date with a comment comes to 5000 plus the reading time plus 250 plus 500.

Typed overlays cannot show that the two functions agree with each other, however. DisplayTime recognises a date by two blanks in a row within the trimmed line, so its result depends on the spacing that Compose writes. If somebody changed that spacing and updated only the expected lines, the typed overlays would still pass while real pictures got the wrong time. A separate test that hands the result of Compose to DisplayTime covers this dependency for all eight combinations.

In that test the photo has the comment " Na horách\r\n", and each row states what the flags add to the interval. No flags add 0, kCounter adds 250, and kExposure adds 1000 with or without the counter. The comment alone adds its reading time and 250, because trimming removes the leading blanks and leaves no double blank. Any combination of the comment with another part adds its reading time and 750. I take the reading time from StrFunc::ReadingTimeMs, as the existing test does, so the expectations do not fix the reading speed a second time.

I run those rows for both kMinInterval and kDefaultInterval. At present each expectation starts from 5000, so a DisplayTime that ignored its first argument and used the default would pass. With the minimum of 1000, the date alone must give 2000, while with the default it gives 6000. Two intervals are enough to show that the amount is added to whatever is passed in, and they are the named values that the show itself works with.

More rows make a failure harder to place, because the Compose loop reports nothing about the flags. Printing the bare number would force the reader to decode 5 as counter and comment. I add a small helper that spells the flags out by name, and use it in both loops that run over flag combinations. The existing DisplayTime loop already prints the line, which identifies its case well enough.

None of this needs a change in the program. Every new expectation follows from the documented rules of Compose and DisplayTime, and the old expectations all keep their values. The comment above the Compose table has to mention the full set of combinations and the comment check, since it describes what the cases cover. I leave fractional seconds near midnight out, because the contract speaks only of a time of day of 00:00:00, and a test should not settle how such a value is rounded.

@@ -26,33 +26,60 @@
   return info;
 }
 
+// The overlay flags by name, for the message of a failed case.
+std::string FlagNames(int flags) {
+  std::string names;
+  if (flags & kCounter) names += " counter";
+  if (flags & kExposure) names += " exposure";
+  if (flags & kNote) names += " note";
+  return names.empty() ? " none" : names;
+}
+
 // Each case runs Compose on slide 2 of 3 and expects this exact line. The counter "2/3" is joined
 // to the date and comment by three blanks, and the separator stays even when the counter is off. A
 // time of exactly midnight drops the date. A record without EXIF keeps only the counter. A comment
-// that is blank after trimming adds nothing, and flags 0 give an empty line.
+// that is blank after trimming adds nothing, and flags 0 give an empty line. Every combination of
+// the three flags has a case, and each case also expects the comment returned beside the line:
+// empty whenever the line shows none.
 TEST(SlideShowOverlay, ComposesCounterDateAndComment) {
   const TDateTime when = At(2008, 5, 4, 16, 47, 24);
   struct Case {
     TSlideInfoRec info;
     int flags;
     std::string line;
+    std::string comment;
   };
   const Case cases[] = {
-      {Info(true, when, " Na horách\r\n"), kAll, "2/3   04.05.2008  16:47:24   Na horách"},
-      {Info(true, when, "x"), kCounter, "2/3"},
-      {Info(true, when, "x"), kExposure | kNote, "   04.05.2008  16:47:24   x"},
-      {Info(true, At(2008, 5, 4), "x"), kAll, "2/3   x"},  // midnight: no date
-      {Info(false, when, "x"), kAll, "2/3"},                // no EXIF: no date, no comment
-      {Info(true, when, "  \r\n"), kAll, "2/3   04.05.2008  16:47:24"},
-      {Info(true, when, ""), 0, ""},
+      {Info(true, when, " Na horách\r\n"), kAll,
+       "2/3   04.05.2008  16:47:24   Na horách", "Na horách"},
+      {Info(true, when, "x"), kCounter, "2/3", ""},
+      {Info(true, when, "x"), kExposure, "   04.05.2008  16:47:24", ""},
+      {Info(true, when, "x"), kNote, "   x", "x"},
+      {Info(true, when, "x"), kCounter | kExposure, "2/3   04.05.2008  16:47:24", ""},
+      {Info(true, when, "x"), kCounter | kNote, "2/3   x", "x"},
+      {Info(true, when, "x"), kExposure | kNote, "   04.05.2008  16:47:24   x", "x"},
+      {Info(true, At(2008, 5, 4), "x"), kAll, "2/3   x", "x"},  // midnight: no date
+      {Info(false, when, "x"), kAll, "2/3", ""},  // no EXIF: no date, no comment
+      {Info(true, when, "  \r\n"), kAll, "2/3   04.05.2008  16:47:24", ""},
+      {Info(true, when, ""), 0, "", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Compose(2, 3, c.info, c.flags).Line, c.line);
+    const TOverlay overlay = Compose(2, 3, c.info, c.flags);
+    EXPECT_EQ(overlay.Line, c.line) << FlagNames(c.flags);
+    EXPECT_EQ(overlay.Comment, c.comment) << FlagNames(c.flags);
   }
   // The trimmed comment is also returned in Comment, but only when the flags include the comment;
   // kCounter alone leaves it empty.
   EXPECT_EQ(Compose(2, 3, Info(true, when, " a "), kAll).Comment, "a");
   EXPECT_EQ(Compose(2, 3, Info(true, when, " a "), kCounter).Comment, "");
+}
+
+// The counter is the picture's number and the count, and needs no EXIF.
+TEST(SlideShowOverlay, CounterShowsNumberAndCount) {
+  const TSlideInfoRec unread;
+  EXPECT_EQ(Compose(1, 1, unread, kCounter).Line, "1/1");
+  EXPECT_EQ(Compose(1, 12, unread, kCounter).Line, "1/12");
+  EXPECT_EQ(Compose(12, 345, unread, kAll).Line, "12/345");
 }
 
 // The expected times are built from the 5000 ms base: a bare counter adds 250, and the date line
@@ -69,9 +96,35 @@
       {{"1/3", ""}, 5250},
       {{"1/3   04.05.2008  16:47:24", ""}, 6000},
       {{"1/3   Na horách", "Na horách"}, 5000 + comment + 250 + 500},
+      {{"   04.05.2008  16:47:24", ""}, 6000},  // the date without the counter
+      {{"1/3   04.05.2008  16:47:24   Na horách", "Na horách"}, 5000 + comment + 250 + 500},
+      {{"   04.05.2008  16:47:24   Na horách", "Na horách"}, 5000 + comment + 250 + 500},
       {{"   Na horách", "Na horách"}, 5000 + comment + 250},  // trimmed, no double blank
   };
   for (const Case& c : cases) EXPECT_EQ(DisplayTime(5000, c.overlay), c.time) << c.overlay.Line;
+}
+
+// DisplayTime finds a date by the blanks that Compose writes, so the two are checked together: what
+// each combination of flags adds to the interval, whatever the interval is.
+TEST(SlideShowOverlay, ComposedOverlayStaysForWhatItShows) {
+  const int comment = StrFunc::ReadingTimeMs("Na horách");
+  const TSlideInfoRec photo = Info(true, At(2008, 5, 4, 16, 47, 24), " Na horách\r\n");
+  const std::pair<int, int> cases[] = {
+      {0, 0},
+      {kCounter, 250},
+      {kExposure, 1000},
+      {kNote, comment + 250},
+      {kCounter | kExposure, 1000},
+      {kCounter | kNote, comment + 750},
+      {kExposure | kNote, comment + 750},
+      {kAll, comment + 750},
+  };
+  for (const int interval : {kMinInterval, kDefaultInterval}) {
+    for (const auto& [flags, added] : cases) {
+      EXPECT_EQ(DisplayTime(interval, Compose(2, 3, photo, flags)), interval + added)
+          << interval << FlagNames(flags);
+    }
+  }
 }
 
 // Seconds text becomes milliseconds with surrounding blanks allowed. Zero, one and negative
